JB2Fail and JB2Warn let a caller report a problem and pass its status on in one statement, but no test checks either of them. A wrong return value would turn a failure into a success without notice. Tests should pin the returned status and the delivered texts, including a failure text longer than one piece. They should also cover the status when the text is dropped.

JB2MessageError and JB2MessageWarning return nothing, so a test of them can only look at the texts that reach the callback. JB2Fail and JB2Warn carry a second promise: they return the status they are given, so that a caller can write the report and the return as one statement. No check covers that promise today. If JB2Fail returned cJB2_Error_OK, the caller would carry on after a failure, and the tests here would still pass.

The dropped-text test has the same gap. It calls JB2MessageError and JB2MessageEnd with a null object, then clears the callback and calls JB2MessageError again, and its final check is that no pieces were collected. That is enough for functions without a result. For JB2Fail and JB2Warn, the case without a listener matters more, because the returned status is then the only trace of the problem. An early return on a null object with the wrong value would be an easy mistake to make there.

I want one new test for the delivering case and a few checks in the existing dropped-text test, which already sets up both ways of losing a text. Adding the calls to the test of plain errors and warnings would also work, but its expected list is about the closing empty text, and a failure there would not say which promise broke. A separate test name makes that clear. Comparing the complete list of pieces is better than searching for one text, because it also pins the type, the order and the number of empty texts.

In the new test, JB2Fail with cJB2_Error_Invalid_File and the number 12 must return -14 and deliver "Segment 12 is cut short!" with type 91, followed by an empty text of type 91. JB2Warn is called once with cJB2_Error_OK, since the header allows a warning after which the caller goes on, and once with cJB2_Error_Read_Failure. Having both values rules out a JB2Warn that always returns OK. The last call fails with a text of 70 x's. A piece holds at most 67 characters and this text has no blank, so it must arrive as 67 characters, then 3, then a single empty text. That shows that the empty text closes the message and not each piece.

For dropped texts, JB2Fail and JB2Warn with a null object must return cJB2_Error_Invalid_File and cJB2_Error_OK. With the callback cleared, they must return cJB2_Error_Write_Failure and cJB2_Error_Read_Failure, and the existing check that the pieces are empty then covers these calls too. The header says that every message function takes a null object and drops the text, so these expectations rest on documented behaviour. The codec itself needs no change, and the calls already in that test stay as they are.

@@ -175,6 +175,25 @@
     EXPECT_EQ(frame.messages.pieces, expected);
 }
 
+TEST(JB2Message, FailAndWarnReportTheTextAndReturnTheStatus)
+{
+    Frame frame;
+    EXPECT_EQ(JB2Fail(frame.message, cJB2_Error_Invalid_File, "Segment %d is cut short!", 12),
+              cJB2_Error_Invalid_File);
+    // A warning passes on OK when the caller goes on, and a failure just as well.
+    EXPECT_EQ(JB2Warn(frame.message, cJB2_Error_OK, "Segment %d is skipped!", 13), cJB2_Error_OK);
+    EXPECT_EQ(JB2Warn(frame.message, cJB2_Error_Read_Failure, "Data ends early!"), cJB2_Error_Read_Failure);
+    // A text of more than one piece is still one message, so a single empty text ends it.
+    const std::string x70(70, 'x');
+    EXPECT_EQ(JB2Fail(frame.message, cJB2_Error_Write_Failure, "%s", x70.c_str()), cJB2_Error_Write_Failure);
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {91, "Segment 12 is cut short!"}, {91, ""},
+        {11, "Segment 13 is skipped!"}, {11, ""},
+        {11, "Data ends early!"}, {11, ""},
+        {91, std::string(67, 'x')}, {91, "xxx"}, {91, ""}};
+    EXPECT_EQ(frame.messages.pieces, expected);
+}
+
 TEST(JB2Message, FormattedTextIsCutTo1023Characters)
 {
     Frame frame;
@@ -193,10 +212,15 @@
 {
     JB2MessageError(nullptr, "dropped %d", 1);
     JB2MessageEnd(nullptr, cJB2_Message_Error);
+    // The status comes back even when nobody can be told about it.
+    EXPECT_EQ(JB2Fail(nullptr, cJB2_Error_Invalid_File, "dropped %d", 2), cJB2_Error_Invalid_File);
+    EXPECT_EQ(JB2Warn(nullptr, cJB2_Error_OK, "dropped %d", 3), cJB2_Error_OK);
     Frame frame;
     // Clearing the callback on a live object drops texts just as a null object does.
     frame.message->callback = nullptr;
     JB2MessageError(frame.message, "dropped too");
+    EXPECT_EQ(JB2Fail(frame.message, cJB2_Error_Write_Failure, "dropped too"), cJB2_Error_Write_Failure);
+    EXPECT_EQ(JB2Warn(frame.message, cJB2_Error_Read_Failure, "dropped too"), cJB2_Error_Read_Failure);
     EXPECT_TRUE(frame.messages.pieces.empty());
 }
 
